Once a receipt job has shown its busy caption, a failure while it prepares the port can leave that caption behind. This happens when a job that stops at its first failure cannot choose the serial port. The next job then takes the busy caption for the window's own and puts it back at its end. A failure while making the channel also escapes the job under both failure policies, with no message. The window's own caption should return however a started job ends, and a failure to make the channel should be reported as the job's other failures are.

PrintReceipt reads the window's caption first, stores it in Job::caption, and replaces it with kSerialBusyCaption or kParallelBusyCaption once the settings are read. The only code that puts the old caption back is inside the two Send overrides. Between setting the busy caption and calling Send, the function still chooses the serial port, hands the settings to the serial component and makes the channel. An exception that leaves the function in that stretch skips both places that restore the caption.

One of those exceptions is an intended path. StopAtFirst::ChoosePort calls SetCommPort with no try around it, because a port that cannot be chosen is meant to reach the window's own failure display. FailureNumber has a value for exactly this case, kPortAlreadyOpen, which covers changing the port while it is open. So the exception is supposed to leave the job, but the busy caption is not supposed to stay behind it.

The damage outlasts the failed job. Take a window captioned "Receipts" and a stopping job on COM1 whose SetCommPort throws. Today the caption becomes "KT7150 Printing ..." and the exception leaves with that text still in place. The next job reads "KT7150 Printing ..." from window.Caption(), treats it as the window's own, and carefully restores it after a perfectly good receipt. From then on "Receipts" is lost until something else sets it.

The second gap lies in the same stretch. The devices.parallel factory and SetPorts run in PrintReceipt itself, outside any policy. If either throws, the exception leaves the job even under ResumeAfterFailure, although the contract in print_job.h says that a resuming job lets nothing of its own out. The default factory probably throws only when memory runs out, but JobDevices::parallel is replaceable, so the job should not depend on that.

Restoring the caption in a catch block around the port choice would fix the first example only. Every later step placed between the busy caption and Send would need the same care, and the restoring call would then exist in a fourth copy. The lifetime of an object expresses the rule directly: while a BusyCaption exists the busy text is shown, and when the scope is left the window's own text is back. I therefore move reading, replacing and restoring the caption into that one class, and Job no longer carries a caption.

A destructor alone is not enough, because of the order in which things happen today. Both policies put the caption back before they call ShowMessage, and that must stay so, since a message box over a window that still claims to be printing is misleading. BusyCaption therefore has an explicit Restore, which the policies call where they call SetCaption today, and the destructor acts only if Restore has not been called. On the paths that work now, the window still gets exactly two SetCaption calls, the busy text and then its own.

The destructor may run while an exception is being unwound, and SetCaption is a virtual call on a window that I do not control. A second exception leaving the destructor would terminate the program. The destructor therefore swallows a std::exception from restoring, and the failure that ends the job remains the one that is told. Restore sets its flag before it calls SetCaption, so a restore that throws from a policy is not tried a second time. Copying is deleted, because two owners would restore twice.

For the channel, the simplest arrangement is to let Job make it and let the policy decide when. Job gets the chosen PortName and the text of the port box instead of the caption and the stream builder, and from these it can derive the builder, the component's number and the channel. MakeChannel calls SetPorts and wraps the serial component for a serial port, and calls the factory for the parallel one. The policies then call it inside their own error handling. The alternative of passing a ready-made callable to Send would keep the knowledge of ports in PrintReceipt, but it would add one more type for no gain.

The rule for numbering ports must survive the move unchanged. With PortNameSource::Fixed the number is the table's commPort. With names stored by the window, the number is the last character of the port text minus '0'. So a stored name "Till 2" that the window gives for COM1 still selects port 2, just as it does now. CommPort in Job keeps both branches and the comment that explains the second one.

Under StopAtFirst, MakeChannel moves inside the try that already surrounds SendStopping. A factory that throws therefore produces the same report as a device that cannot be opened: the caption comes back and then kStoppedJobMessage appears with the failure as its details. SetCommPort deliberately stays outside this try, because its exception belongs to the window's display. It still reaches the caller as the same exception, but now BusyCaption has restored "Receipts" before the caller's handler runs.

Under ResumeAfterFailure, making the channel becomes a Step like the others. If it fails there is no channel to open, write to or close, so those steps are skipped and anythingSent stays false. Take a factory that throws std::runtime_error("no port"). Today that exception leaves PrintReceipt with the caption still reading "KT7150 Printing...LPT1". With the new behaviour JobFailure turns it into a failure with kInvalidArgument by "KT7150", the caption returns, and ReportFailures is told that nothing was sent.

Skipping the remaining steps also means that the pieces are not built, so an additional code page failure would not be mentioned in that message. I accept that, because a receipt without a channel has nowhere to go and the first failure is the one to act on. When the channel exists, the order stays as it is: open, build the pieces, write each one, close. The class comment claims that every step runs whatever failed before it, which would no longer be quite true, so it has to state the exception.

The caption is now read after the settings instead of at the very start. A job whose port text matches no port, or whose settings cannot be read, ends before BusyCaption exists, so it neither reads nor changes the caption. The scope also ends after Send returns, so nothing is restored late on a normal run. With the caption no longer moved into Job, I expect no other use of std::move in this source, so its utility include can go.

Tests should pin down the new exits. A stopping job whose serial component refuses SetCommPort should throw the same ChannelError, show no message, and leave the window with its own caption. A second job in that window should then end with that caption too. A parallel factory that throws should give one message under each policy, with the caption already back when ShowMessage is called, and no exception from PrintReceipt. It is also worth counting SetCaption calls on a successful receipt, which should stay at two.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "core/print_job.h"
 
-#include <utility>
 #include <vector>
 
 namespace kt7150 {
 namespace {
 
-using BuildStream = decltype(&BuildSerialStream);
+// The busy caption over the window's own for as long as a job runs. Whatever
+// way the job is left, the window's own comes back: the next job would take
+// a busy caption left behind for it.
+class BusyCaption {
+ public:
+  BusyCaption(WindowAccess& window, const char* busy) : window_(window), own_(window.Caption()) {
+    window_.SetCaption(busy);
+  }
+  BusyCaption(const BusyCaption&) = delete;
+
+  ~BusyCaption() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (const std::exception&) {
+      // The failure that ends the job is the one told.
+    }
+  }
+
+  // Called before a failure is shown, so that no message stands over a
+  // window that seems to print.
+  void Restore() {
+    restored_ = true;
+    window_.SetCaption(own_);
+  }
+
+ private:
+  WindowAccess& window_;
+  const std::string own_;
+  bool restored_ = false;
+};
 
 // What one job works with, from the port box's choice on.
 struct Job {
@@ -15,13 +44,29 @@
   char pitch;
   WindowAccess& window;
   const JobDevices& devices;
-  std::string caption;  // the window's own, put back at the end
-  BuildStream build;    // the serial or the parallel stream
+  const PortName& port;
+  std::string portText;  // the port box's, which named the port
   PortSettings ports;
 
   // Built when sent, so that a body or code page refused is a failed step.
   std::vector<Piece> Pieces() const {
+    const auto build = port.Serial() ? BuildSerialStream : BuildParallelStream;
     return build(pitch, window.BodyText(), behaviour, devices.clock, ports.Page());
+  }
+
+  // The serial component's number for a serial port.
+  int16_t CommPort() const {
+    if (behaviour.portNames == PortNameSource::Fixed) return port.commPort;
+    // A stored name stands for the port its last character numbers.
+    return static_cast<int16_t>(portText.back() - '0');
+  }
+
+  // The port's channel, not yet open; made when sent, so that one that
+  // cannot be made is a failed step.
+  std::unique_ptr<Channel> MakeChannel() const {
+    if (!port.Serial()) return devices.parallel(portText, behaviour.parallelAccess, ports);
+    window.Serial().SetPorts(ports);
+    return std::make_unique<SerialChannel>(window.Serial());
   }
 };
 
@@ -35,10 +80,11 @@
   // Puts the settings into the job; false when the job ends without them,
   // nothing shown but the failure and nothing sent.
   virtual bool ReadSettings(Job& job) = 0;
-  virtual void ChoosePort(const Job& job, int16_t number) = 0;
-  // Opens the channel, sends the receipt, closes the channel, puts the
-  // caption back and reports what failed.
-  virtual void Send(const Job& job, Channel& channel) = 0;
+  // For a serial port only.
+  virtual void ChoosePort(const Job& job) = 0;
+  // Makes and opens the channel, sends the receipt, closes the channel,
+  // puts the caption back and reports what failed.
+  virtual void Send(const Job& job, BusyCaption& caption) = 0;
 };
 
 // The first failing step ends the job with "Error ". Whatever was opened is
@@ -53,19 +99,21 @@
     return true;
   }
 
-  void ChoosePort(const Job& job, int16_t number) override { job.window.Serial().SetCommPort(number); }
-
-  void Send(const Job& job, Channel& channel) override {
-    try {
-      SendStopping(channel, [&] { return job.Pieces(); });
+  // What this throws leaves the job, which puts the caption back on the way.
+  void ChoosePort(const Job& job) override { job.window.Serial().SetCommPort(job.CommPort()); }
+
+  void Send(const Job& job, BusyCaption& caption) override {
+    try {
+      const std::unique_ptr<Channel> channel = job.MakeChannel();
+      SendStopping(*channel, [&] { return job.Pieces(); });
     } catch (const std::exception& e) {
       const ChannelError* failed = dynamic_cast<const ChannelError*>(&e);
       const Failure failure = failed ? failed->failure() : JobFailure(e);
-      job.window.SetCaption(job.caption);
+      caption.Restore();
       job.window.ShowMessage({kStoppedJobMessage, "", "", 0, FailureDetails(failure)});
       return;
     }
-    job.window.SetCaption(job.caption);
+    caption.Restore();
   }
 };
 
@@ -99,9 +147,10 @@
   window.ShowMessage({FailureText(shown), "Error", first.helpFile, first.helpContext, details});
 }
 
-// Every step runs whatever failed before it; once the caption is back the
-// job's first failure is reported, and those that followed. Settings that
-// cannot be read are reported so, and nothing is sent.
+// Every step runs whatever failed before it, but for those on a channel that
+// could not be made; once the caption is back the job's first failure is
+// reported, and those that followed. Settings that cannot be read are
+// reported so, and nothing is sent.
 class ResumeAfterFailure final : public FailurePolicy {
  public:
   bool ReadSettings(Job& job) override {
@@ -114,19 +163,22 @@
     }
   }
 
-  void ChoosePort(const Job& job, int16_t number) override {
-    Step([&] { job.window.Serial().SetCommPort(number); });
-  }
-
-  void Send(const Job& job, Channel& channel) override {
-    std::vector<Piece> pieces;
-    Step([&] { channel.Open(); });
-    Step([&] { pieces = job.Pieces(); });
+  void ChoosePort(const Job& job) override {
+    Step([&] { job.window.Serial().SetCommPort(job.CommPort()); });
+  }
+
+  void Send(const Job& job, BusyCaption& caption) override {
+    std::unique_ptr<Channel> channel;
     bool anythingSent = false;
-    for (const Piece& piece : pieces)
-      anythingSent = Step([&] { channel.Write(WireBytes(piece)); }) || anythingSent;
-    Step([&] { channel.Close(); });
-    job.window.SetCaption(job.caption);
+    if (Step([&] { channel = job.MakeChannel(); })) {
+      std::vector<Piece> pieces;
+      Step([&] { channel->Open(); });
+      Step([&] { pieces = job.Pieces(); });
+      for (const Piece& piece : pieces)
+        anythingSent = Step([&] { channel->Write(WireBytes(piece)); }) || anythingSent;
+      Step([&] { channel->Close(); });
+    }
+    caption.Restore();
     if (!failures_.empty()) ReportFailures(job.window, failures_, anythingSent);
   }
 
@@ -225,27 +277,17 @@
 }
 
 void PrintReceipt(const Behaviour& behaviour, char pitch, WindowAccess& window, const JobDevices& devices) {
-  std::string caption = window.Caption();
   const std::string port = window.PortText();
   const bool fixed = behaviour.portNames == PortNameSource::Fixed;
   const PortName* chosen = ChosenPort(port, fixed ? FixedPortNames() : window.StoredPortNames());
   if (!chosen) return;
-  const bool serial = chosen->Serial();
   const std::unique_ptr<FailurePolicy> policy = PolicyFor(behaviour.afterFailure);
-  Job job{
-      behaviour, pitch, window, devices, std::move(caption), serial ? BuildSerialStream : BuildParallelStream,
-      {}};
+  Job job{behaviour, pitch, window, devices, *chosen, port, {}};
   if (!policy->ReadSettings(job)) return;
 
-  window.SetCaption(serial ? kSerialBusyCaption : kParallelBusyCaption);
-  if (serial) {
-    // A stored name stands for the port its last character numbers.
-    policy->ChoosePort(job, fixed ? chosen->commPort : static_cast<int16_t>(port.back() - '0'));
-    window.Serial().SetPorts(job.ports);
-  }
-  std::unique_ptr<Channel> channel = serial ? std::make_unique<SerialChannel>(window.Serial())
-                                            : devices.parallel(port, behaviour.parallelAccess, job.ports);
-  policy->Send(job, *channel);
+  BusyCaption caption(window, chosen->Serial() ? kSerialBusyCaption : kParallelBusyCaption);
+  if (chosen->Serial()) policy->ChoosePort(job);
+  policy->Send(job, caption);
 }
 
 }  // namespace kt7150
